With `ORVINDA_BENCH_VERBOSE` set, the memory benchmark prints only the resident size, and only after every twentieth word. A short run prints no progress, and a high peak cannot be placed. The verbose output should also cover the first question and the end of the run, and each line should show what kind of memory is resident, the peak so far and its rise since the previous line. Output without the variable stays the same.

The verbose mode is meant to explain the benchmark's result, but it says little about the peak. Inside the `i % 20 == 19` branch it prints `VmRSS` alone, so the output shows what is resident at that moment. A short spike while a shot is taken can raise `VmHWM` and be gone again before the next reading. The run reads `VmHWM` once, after the last word, and by then nothing tells whether the peak came during startup or late in play.

The `i % 20 == 19` condition also leaves gaps at both ends. With 10 words, `i` stops at 9 and verbose mode prints no progress line at all. With 50 words it prints lines for words 20 and 40, and the last ten words have none. I want the same line at three kinds of moment: at the first question, after each block of twenty words, and at the end. The first case would then give two lines and the second four. The first question matters most, because a peak already reached there points to startup and not to growth during play.

For the content of the line, `VmHWM` never falls in principle, so the difference between two readings places a rise in the words between them. `RssAnon`, `RssFile` and `RssShmem` are the parts that the kernel adds up to `VmRSS`, and they separate allocated memory from mapped files. Suppose that after word 20 `VmRSS` is 81920 kB, made up of 51200 anonymous and 30720 file-backed, while `VmHWM` is 122880 kB and was 117760 kB on the previous line. Today that prints "word 20: 80.0 MB". It will print "word 20: 80.0 MB (anonymous 50.0, files 30.0, shared 0.0), peak 120.0 MB (+5.0)".

A local lambda beside the loop suits this better than three similar `printf` calls, since it can keep the previous peak between lines. I considered sampling after each word, which would place a rise more exactly, but that needs a `sync()` per word and would change how the run is driven. The existing sync points are enough. The previous peak starts at zero, so the first line's rise is the whole peak since launch. When the word count is a multiple of twenty, the end line follows the last word line with only one more dump in between, so its rise should be small.

The three `Rss` fields need Linux 4.5 or later; what `statusKb` gives for a missing field still has to be checked, though it would affect only these verbose lines. `firstKb`, `peakKb` and `lastKb` are read as before, so the measured figures keep their source. A check should run 10 words with the variable set and expect the "first question" and "at the end" lines, then run without it and expect neither progress line.

@@ -149,11 +149,29 @@
             game.send("wait 300");
         }
         game.send("wait 600");
+        // With ORVINDA_BENCH_VERBOSE set, a line on the memory so far: what is
+        // resident and the parts it is made of, then the peak and how far it has
+        // risen since the line before (for the first line: since the start).
+        const bool verbose = std::getenv("ORVINDA_BENCH_VERBOSE") != nullptr;
+        double peakBefore = 0;
+        const auto report = [&](const std::string& when) {
+            if (!verbose) return;
+            const auto mb = [&game](const char* field) {
+                return static_cast<double>(game.statusKb(field)) / 1024.0;
+            };
+            const double peak = mb("VmHWM");
+            std::printf("%s: %.1f MB (anonymous %.1f, files %.1f, shared %.1f), "
+                        "peak %.1f MB (%+.1f)\n",
+                        when.c_str(), mb("VmRSS"), mb("RssAnon"), mb("RssFile"), mb("RssShmem"),
+                        peak, peak - peakBefore);
+            peakBefore = peak;
+        };
         for (size_t i = 0; i < count; ++i) {
             game.send(qShot);
             if (i == 0) {
                 game.sync();
                 firstKb = game.statusKb("VmRSS");
+                report("first question");
             }
             game.send("key " + all[i]);
             game.send("wait 3600");
@@ -162,14 +180,13 @@
             game.send("wait 700");
             if (i % 20 == 19) {
                 game.sync();
-                if (std::getenv("ORVINDA_BENCH_VERBOSE"))
-                    std::printf("word %zu: %.1f MB\n", i + 1,
-                                static_cast<double>(game.statusKb("VmRSS")) / 1024.0);
+                report("word " + std::to_string(i + 1));
             } // keep the pipe from filling up
         }
         reached = levelShown(game.sync());
         peakKb = game.statusKb("VmHWM");
         lastKb = game.statusKb("VmRSS");
+        report("at the end");
         game.quit();
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
